On a hall, the sales journal and the sales reports must show the hall's sales. Today the six other tables come from the server, but the journal is still read from the `oper.d` file in the back office's own folder. Shifts closed at the stations therefore do not appear, and the manager sees old totals with no warning.

On a hall, the journal should come from the server. It should still be read only when asked for, and opening it again should bring in new sales. The state of the local `oper.d` should no longer prevent a start on a hall. Without a hall, nothing should change.

The constructor has two ways to open tables. When `hall::ReadConf()` gives a config, the tables in the `tables` array go into `onHall` and are opened through `hall->Open`. Otherwise each one gets its file name and is opened from the folder. `tOper` is in neither group, because the comment above the array says that only its header is opened below. That is deliberate, since years of sales should not be read at every start.

The problem is what happens to `tOper` afterwards. Whether or not there is a hall, the constructor calls `tOper.SetTableName(schema::file::kOper)` and checks the header of that file through a scratch table. Nothing in these lines puts `tOper` on the hall. When `OpenJournal` later calls `tOper.Open()`, it reads the `oper.d` in the working folder even though the other six tables came from the server.

The loop that fills `onHall` shows that something else was intended. It passes `table != &tOper` as the `copied` flag, under a comment saying that the journal is the stations' table and is not copied here. Since `tOper` is not in the array, that condition is always true and the comment describes a case that cannot occur. The usage example for `OfficeHall` also names `oper.d` as a hall table with `copied` false, so I take the present behaviour as an oversight.

The effect is easy to miss. `FetchIfNew` writes the hall's tables into a folder only when the folder holds none of them, so a new back office starts with a correct `oper.d`. From then on the stations' sales go to the server, and the back office does not write that file. The journal looks right on the first day and then falls behind silently.

Take a folder that was fetched when the journal had 1200 lines, after which a station closes a shift of 85 lines. Under the present lines the first `OpenJournal` reads 1200 lines from the file. A second call finds `tOper` active and the file identity equal to `OriginIdentity`, so it returns at once, still with 1200 lines. With the journal on the hall, the first call reads 1285 lines from the server. If a further shift of 40 lines is closed while the program runs, the next call brings the journal to 1325.

The simplest remedy would be to add `tOper` to the `tables` array, which would even give the `table != &tOper` condition a meaning. I reject it because `OfficeHall::Open` opens every table it is given, so each start would load the whole journal. The comment about reading years of sales only on request rules that out. In the branch without a hall it would also open the full file.

`Hall::Attach` fits better, because it sets a table on the hall under a bare file name and opens nothing. I attach `tOper` with `copied` false, which keeps the meaning of the old comment: this folder holds no copy that the back office maintains. The later `tOper.Open()` then goes to the server without any special opening code. The six tables in the array are all the office's own, so their flag becomes a plain `true`.

The header check has to follow the source of the data. Without a hall it stays as it is, so a missing or damaged `oper.d` still stops the constructor with the engine's error, under the same table name. On a hall that file is not what the manager will see, and refusing to start because of it would be wrong. I therefore skip the check there, and a problem with the server's journal comes up when the journal is first opened. That is a visible difference, and the task asks for it.

`OpenJournal` needs its own hall branch, because comparing file identities says nothing about a server table. If the cursor has no known origin file and the folder has no `oper.d`, the two identities would both be unknown and compare equal, and the journal would never be read again. If the file does exist, the comparison would probably always fail and force a full reload. Neither result depends on whether the server has new sales.

On a hall I open the table when it is closed and call `Refresh()` when it is already open. The engine keeps a count of the rows that the last refresh from a server brought in, so a refresh there is probably incremental. Closing and opening again would also be correct, but it would transfer the whole journal each time. Both the journal window and the report window call `OpenJournal`, so that cost would come up often. A refresh also leaves the table open, so a window already showing it does not lose its dataset for a moment.

The filter caches `operDate_` and `operTime_` at the first record it tests, and `OpenJournal` sets them to null because the fields go with the table. I do the same in the hall branch before either call. A refresh may well keep the same field objects, but looking two fields up once more costs almost nothing, whereas a stale pointer would be read for every line. The comment in `tOperFilterRecord` mentions only a reopened table, so I extend it to a refreshed one.

`HallTick` needs no new behaviour. `hall->Sync()` updates the tables that were given to `hall->Open`, and the journal is not one of them. I think that is right: the tick syncs only when no modal window is up, so the journal is not on screen then, and `OpenJournal` catches up when it is next wanted. I record this in a comment there, since otherwise the omission looks like another oversight.

If the server does not answer, `Open()` or `Refresh()` should raise the engine's error, and I let it pass to the caller as the file case already does. I do not fall back to the local `oper.d`, because that would bring back the silent old totals. What still has to be checked is that a failed refresh leaves the open journal readable; I expect it does, because the engine describes a failed load from a server that way.

A test on a hall should construct the window, confirm that `tOper` is not active yet, and call `OpenJournal` with a local `oper.d` that differs from the server's table. The record count must be the server's. It should then add lines on the server, call `OpenJournal` again and find them, once unfiltered and once with `Filtered` set so that the cached fields are exercised. A further case should start on a hall with a damaged local `oper.d`. Without a hall, that same file must still be refused by the constructor, and an unchanged file must not be read twice.

@@ -3,6 +3,8 @@
  * hall, when a hall config is read, or straight from the working folder. Each work window is
  * opened modally from the Operations menu. The work windows share state through its public fields:
  * New* flags and Cur* ids pass from lists to editors, and CatFind and OperPeriod feed the filters.
+ * The sales journal comes from the same place as the other tables, the hall or the folder, but it
+ * is read only when it is asked for (OpenJournal).
  * With a hall, a poller drives HallTick, which syncs only when no modal window is up. After the
  * first show it compares each ingredient's stock with its supplies.
  */
@@ -32,13 +34,36 @@
 // window.
 TfMain* fMain = nullptr;
 
+namespace {
+
+// Without a hall: raises the engine's error, under the table name `name`, for a journal file that
+// cannot be opened. Only the header is read.
+void CheckJournalFile(const std::string& name) {
+  // A scratch table is used only to open the journal's header, and its result is dropped. What
+  // stops the caller for a bad journal is the error that opening raises.
+  TDunorTable header(name);
+  header.SetTableName(schema::file::kOper);
+  rtl::FileIdentity read;
+  static_cast<void>(dunor::OpenTableHeader(header, read));
+}
+
+// Without a hall: true when `journal` is open and the file on disk is the one its cursor was read
+// from. It says nothing about a table on a hall, whose lines do not come from that file.
+bool JournalFileUnchanged(const TDunorTable& journal) {
+  if (!journal.Active()) return false;
+  return rtl::FileIdentity::OfPath(journal.TableName()) == journal.Cursor()->OriginIdentity;
+}
+
+}  // namespace
+
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent) {
   // The filters are installed before any table opens.
   tMenu.OnFilterRecord = [this](TDataSet& d, bool& accept) { tMenuFilterRecord(d, accept); };
   tCalc.OnFilterRecord = [this](TDataSet& d, bool& accept) { tCalcFilterRecord(d, accept); };
   tCat.OnFilterRecord = [this](TDataSet& d, bool& accept) { tCatFilterRecord(d, accept); };
   tOper.OnFilterRecord = [this](TDataSet& d, bool& accept) { tOperFilterRecord(d, accept); };
-  // tOper is not in this list: only its header is opened below.
+  // The tables opened at the start. tOper is not in this list: below it is only told where its
+  // lines come from, and OpenJournal reads them.
   const std::pair<TDunorTable*, const char*> tables[] = {
       {&tMenu, schema::file::kMenu}, {&tGroup, schema::file::kGroup}, {&tCalc, schema::file::kCalc},
       {&tCat, schema::file::kCat},   {&tPost, schema::file::kPost},   {&tGarc, schema::file::kGarc},
@@ -50,8 +75,8 @@
     // Every file named in schema::Tables() is offered for fetching before the tables are opened.
     hall->FetchIfNew(files);
     std::vector<office::OfficeHall::Table> onHall;
-    // The journal is the stations' table: not copied here.
-    for (const auto& [table, file] : tables) onHall.push_back({table, file, table != &tOper});
+    // These are the office's own tables: each save writes the folder's copy of them.
+    for (const auto& [table, file] : tables) onHall.push_back({table, file, true});
     hall->Open(onHall);
   } else {
     for (const auto& [table, file] : tables) {
@@ -59,16 +84,17 @@
       table->Open();
     }
   }
-  // Years of sales are read only when the manager asks to see them; a
-  // journal that cannot even be opened is refused now, as before.
-  tOper.SetTableName(schema::file::kOper);
-  {
-    // A scratch table is used only to open the journal's header, and its result is dropped. What
-    // stops the constructor for a bad journal is the error that opening raises.
-    TDunorTable header(tOper.Name);
-    header.SetTableName(schema::file::kOper);
-    rtl::FileIdentity read;
-    static_cast<void>(dunor::OpenTableHeader(header, read));
+  // Years of sales are read only when the manager asks to see them, so the
+  // journal is not opened here.
+  if (hall) {
+    // The journal is the stations' table: it is set on the hall without a copy in the folder. An
+    // oper.d that lies there was written when the folder was new and misses every later shift, so
+    // its state does not matter and it is not checked.
+    hall->Attach(tOper, schema::file::kOper, false);
+  } else {
+    // A journal file that cannot even be opened is refused now.
+    tOper.SetTableName(schema::file::kOper);
+    CheckJournalFile(tOper.Name);
   }
 
   setObjectName("fMain");
@@ -121,6 +147,8 @@
 void TfMain::HallTick() {
   // A window open over the main window may be in the middle of an edit.
   if (!hall || syncing_ || QApplication::activeModalWidget() || !hall->SyncDue()) return;
+  // Sync covers the tables given to hall->Open. The journal is not one of them: no window shows it
+  // now, and OpenJournal brings it up to date when one is about to.
   // syncing_ keeps a tick that arrives while Sync runs from starting a second sync.
   syncing_ = true;
   RunHandler([this] { hall->Sync(); });
@@ -183,9 +211,22 @@
 }
 
 void TfMain::OpenJournal() {
-  // The reload is skipped when the table is open and the file on disk is the one its cursor was
-  // read from.
-  if (tOper.Active() && rtl::FileIdentity::OfPath(tOper.TableName()) == tOper.Cursor()->OriginIdentity) return;
+  if (hall) {
+    // The lines come from the server, so the folder's file cannot tell whether there are new ones:
+    // the server is asked each time. An open journal is refreshed in place, which spares closing
+    // it under a window that shows it.
+    // The filter looks its fields up again, whatever the refresh does with them.
+    operDate_ = operTime_ = nullptr;
+    // An error is left to the caller. The folder's oper.d is never read instead: its totals would
+    // be old, and nothing would say so.
+    if (tOper.Active())
+      tOper.Refresh();
+    else
+      tOper.Open();
+    return;
+  }
+  // Without a hall the reload is skipped while the file is the one already read.
+  if (JournalFileUnchanged(tOper)) return;
   // The fields go with the table; the filter finds the new ones.
   operDate_ = operTime_ = nullptr;
   tOper.Close();
@@ -210,8 +251,9 @@
 }
 
 void TfMain::tOperFilterRecord(TDataSet& dataSet, bool& accept) {
-  // The two fields are looked up once, at the first record filtered after an open. OpenJournal
-  // nulls them so a reopened table finds its own.
+  // The two fields are looked up once, at the first record filtered after OpenJournal has opened
+  // the table or, on a hall, refreshed it. OpenJournal nulls them so that the table finds its own
+  // fields each time.
   if (!operDate_) {
     operDate_ = dataSet.FieldByName(schema::field::kDate);
     operTime_ = dataSet.FieldByName(schema::field::kTime);
